The steps that give the encoder its colour model, libjpeg defaults and quality tables are written out twice: once for judging the source, once for re-encoding. Keep them in one place so the two cannot drift apart. Output and results must stay the same.

When the header is read, the code sets `out.in_color_space`, calls `jpeg_set_defaults` and then `jpeg_set_quality` with `TRUE`, so that the tables the encoder would quantize with are there to compare against the source. When the re-encoding starts, the same three statements appear again, after the image size and `input_components` are filled in. The comment on the first copy calls these the tables the encoder would quantize with, but that holds only while both copies agree, and nothing enforces it.

The last argument of `jpeg_set_quality` shows how drift would hurt. At quality 5 libjpeg scales its base tables by ten, so a base entry of 121 becomes 1210, and `TRUE` clamps it to 255. If somebody changed only one copy to `FALSE`, the source would be judged against one table and encoded with another, and no error would say so. I therefore move the three statements into `applyQuality`, which takes `out`, `space` and `quality`, and call it from both spots.

I could instead drop the second copy and rely on the tables left behind by the header step. That probably works, since the colour model is the same, but it makes the start of the encoding depend silently on earlier state. Repeating the call is cheap and keeps each step readable alone. The order has to stay as it is: the colour model comes before `jpeg_set_defaults`, which reads it, and the quality comes after, because the defaults install tables of their own. `optimize_coding` is still set after the call, so the defaults do not undo it. The new frame holds only plain C data, so a libjpeg error can jump over it safely.

With `space` equal to `JCS_RGB` and `quality` 80, both spots today set `JCS_RGB`, load the defaults and build the tables for 80 with `TRUE`; through `applyQuality` both do exactly that, in the same order. Callers of `transcodeJpeg` see no difference. A test should pin down that the output bytes for a colour and a grey source match those of today, and that a source made by libjpeg at the requested quality still comes back as `Rewritten`.

@@ -162,6 +162,16 @@
     return true;
 }
 
+// Sets `out` to libjpeg's defaults for rows of the colour model `space`, with
+// the quantization tables of `quality`. The tables a source is compared with
+// and those it is re-encoded with both come from here. libjpeg errors jump
+// back over this frame, which holds plain C data only.
+void applyQuality(jpeg_compress_struct& out, J_COLOR_SPACE space, int quality) {
+    out.in_color_space = space;
+    jpeg_set_defaults(&out);
+    jpeg_set_quality(&out, quality, TRUE);
+}
+
 // Reads the header of `source` into `in` and tells how to go on: a stream
 // already at or below `quality` (when `mayRewrite`) is rewritten from its
 // coefficients. `out` is left with the tables of `quality`, still to be set
@@ -180,9 +190,7 @@
     if (std::int64_t{in.image_width} * in.image_height > kMaxEncodePixels)
         return Start::TooLarge;
     // The tables the encoder would quantize with, made by libjpeg itself.
-    out.in_color_space = space;
-    jpeg_set_defaults(&out);
-    jpeg_set_quality(&out, quality, TRUE);
+    applyQuality(out, space, quality);
     const auto headerTable = [&in](const jpeg_component_info& component) {
         return component.quant_tbl_no >= 0 && component.quant_tbl_no < NUM_QUANT_TBLS
                    ? in.quant_tbl_ptrs[component.quant_tbl_no]
@@ -211,9 +219,7 @@
     out.image_width = in.output_width;
     out.image_height = in.output_height;
     out.input_components = in.output_components;
-    out.in_color_space = space;
-    jpeg_set_defaults(&out);
-    jpeg_set_quality(&out, quality, TRUE);
+    applyQuality(out, space, quality);
     // Huffman tables made for this image: the same coefficients in fewer
     // bytes, at the price of a second pass over them in jpeg_finish_compress.
     out.optimize_coding = TRUE;
